The pack tests are careless with the files they produce. Their temporary directories stay behind after a run, and a failed read-back assertion leaks what the parser allocated. When a refused input does leave an output file, the failure does not say which command wrote it. Packs that should be accepted at the limits are judged by exit status alone, so a shortened title would pass. Please have the tests clean up after themselves, blame the right command, say why a file does not parse, and read accepted files back, including one with a full set of 32 tags.

These tests run the packer as a separate process, so the files it leaves on disk are the main evidence they have. The present code handles that evidence unevenly. Two tests parse the packed file and compare its contents, while the packs that should be accepted at the limits are only asked for their exit status. The temporary directory is created and then forgotten. I want one consistent treatment: a file is read back through the parser, judged next to the command that wrote it, and removed when the test ends.

The directory comes first. `temp_dir` calls `mkdtemp`, and the fixture stores the result in `dir`, but the fixture has only `dir` and `path` and no teardown. Each test that uses the fixture therefore leaves a `kelvo_pack_` directory behind on each run. A `TearDown` that calls a small `remove_dir` solves this, and googletest runs `TearDown` after a failed assertion as well, so failing tests are covered too.

Cleaning up makes the fallback in `temp_dir` dangerous. When `mkdtemp` fails, the function returns `::testing::TempDir()`, which is a shared directory. Deleting the files in it would destroy things that belong to other programs. I therefore return an empty string on failure, and `SetUp` asserts that `dir` is not empty. That assertion is fatal, so the test body does not run. `TearDown` still runs, but `opendir` on an empty path fails and `remove_dir` returns at once.

For the removal itself I considered `std::filesystem::remove_all`. It needs C++17, and I do not want the test to depend on a language level that I would first have to confirm. The tests already rely on POSIX through `mkdtemp` and `access`, so `opendir`, `readdir` and `rmdir` fit. The tests write plain files directly into the directory, so no recursion is needed. I collect the names before deleting anything, because removing entries while `readdir` is still walking the directory makes the walk harder to reason about.

The second problem is ownership. Both read-back tests keep raw `program` and `t` pointers and call `std::free` on them in their last two lines. Fatal assertions such as `ASSERT_NE` stand between the parse and those calls, and a fatal assertion returns from the test body. If the size check fails, for example, neither buffer is freed. Under a leak checker, that adds noise to a failure that is already being investigated.

I could put each pointer into a `std::unique_ptr` in each test, but the parse sequence would still be repeated, and the boundary packs would need it four more times. A `packed_file` returned by `unpack` is the better shape. It holds the raw bytes, the program as a vector and the tag table in a `std::unique_ptr` whose deleter calls `std::free`, which is how the container header says a table is freed. The program buffer is copied into the vector and freed straight away, so only one pointer needs an owner.

Keeping the raw bytes beside the table matters for two reasons. The first test still inspects the header and the compressed stream, so it needs them. The table also has a `reserved` pointer into the image, which is valid only while the image lives. Moving a vector keeps its buffer, so returning the structure from `unpack` does not invalidate that pointer.

Inside `unpack` I use `psf_parse_checked` rather than `psf_parse`. The header describes it as the same parse that also tells why it failed, so the CRC check is kept. Today a null table gives a bare `ASSERT_NE` failure, which does not distinguish a CRC mismatch from a truncated file. With the status text stored in `why`, the assertion can print the reason. On failure `unpack` returns before it touches the program pointer.

The comparisons keep their strength. In the first test, the separate size assertion and `memcmp` become one comparison of `p.program` with `image`, and vector equality covers both length and content. The raw binary test keeps its fatal check for 0x805 bytes before it looks at the header words, because `program[0x804]` is only safe to read once that size is known.

The third problem is blame. The four `access` checks stand after the loop over the refused commands. Suppose a command with `--tag _lib2=x.psflib` prints the right line and fails, but still writes `o.psf`. The present code reports once at the end that something was written, without naming the command. With the check inside the loop, the message contains `c.args` and the output name. I also remove a file that was found, so the next command is not blamed for its predecessor's output.

Checking all four output names after each command is simpler than working out which one the command used, since the output is embedded in the argument string. The extra `access` calls are cheap next to starting a process. This expects nothing new of the packer: the present test already requires that none of the four files exists once the refusals are done.

The last problem is the accepted packs. Take a title of 249 characters, which makes a tag line of 255. The present line only requires status 0, so a packer that stored 248 characters would pass. In the new test the title read back is compared with the full string, and that packer fails. In the same way, `_LIB=x.psflib` must now arrive in the `lib` field, which is what the present comment about the reader promises, and the packs to `o.minipsf` and `o.bin` must both return the program unchanged.

I add one case at the other limit, the number of tags. The container header sets `psf_tag_slots` to 32, so 32 lines should fit exactly. The test packs `k0` to `k31` and expects a `line_count` of 32 with `k31` in the last slot. It writes to `full.psf` rather than `o.psf`, because whether the packer overwrites an existing file is a separate question that this test should not depend on.

These acceptance checks move into a test of their own. At the end of the refusal test they would run in a directory that may hold leftovers of an earlier failure, and the test's subject would be blurred. The new test writes its own `ok.exe` and keeps the image for comparison. Its small lambda reports the packer's output when the status is not 0, which the present status-only lines do not do.

@@ -1,5 +1,6 @@
 // kelvo pack: what it writes reads back through the container parser; what it refuses.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/wait.h>
 #include <zlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,20 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const char* d = mkdtemp(buf.data());
-  return d ? std::string(d) : ::testing::TempDir();
+  return d ? std::string(d) : std::string();  // never a shared directory: it is removed later
+}
+
+// Removes a directory made by temp_dir and the files in it.
+void remove_dir(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  for (const std::string& name : names) {
+    if (name != "." && name != "..") std::remove((dir + "/" + name).c_str());
+  }
+  rmdir(dir.c_str());
 }
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -50,6 +65,32 @@
 std::vector<uint8_t> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct free_deleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A file that pack wrote, as the container parser reads it back.
+struct packed_file {
+  std::vector<uint8_t> file;  // the whole image; tags->reserved points into it
+  std::vector<uint8_t> program;
+  std::unique_ptr<psf_tag_table, free_deleter> tags;  // null when the file does not parse
+  std::string why;  // the parser's status in words, for failure messages
+};
+
+packed_file unpack(const std::string& path) {
+  packed_file p;
+  p.file = read(path);
+  uint8_t* program = nullptr;
+  uint64_t size = 0;
+  psf_parse_status status = psf_parse_status::ok;
+  p.tags.reset(psf_parse_checked(p.file.data(), p.file.size(), &program, &size, &status));  // checks the CRC too
+  p.why = psf_parse_status_text(status);
+  if (!p.tags) return p;
+  if (program) p.program.assign(program, program + size);
+  std::free(program);
+  return p;
 }
 
 uint32_t word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -72,6 +113,9 @@
  protected:
   std::string dir = temp_dir();
   std::string path(const char* name) const { return dir + "/" + name; }
+
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "no temporary directory"; }
+  void TearDown() override { remove_dir(dir); }
 };
 
 TEST_F(SongsPack, ExeAndTagsReadBackThroughTheParser) {
@@ -84,16 +128,14 @@
           " --tag title=Hello --tag _lib=drv.psflib --tag 'length=1:02.5' --tag fade=3");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  std::vector<uint8_t> file = read(path("a.minipsf"));
+  packed_file p = unpack(path("a.minipsf"));
+  const std::vector<uint8_t>& file = p.file;
   ASSERT_GT(file.size(), 16u);
   EXPECT_EQ(std::memcmp(file.data(), "PSF\x01", 4), 0);
   EXPECT_EQ(word(&file[4]), 0u);  // no reserved area
-  uint8_t* program = nullptr;
-  uint64_t size = 0;
-  psf_tag_table* t = psf_parse(file.data(), file.size(), &program, &size);  // checks the CRC too
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(size, image.size());
-  EXPECT_EQ(std::memcmp(program, image.data(), image.size()), 0);
+  const psf_tag_table* t = p.tags.get();
+  ASSERT_NE(t, nullptr) << p.why;
+  EXPECT_EQ(p.program, image);
   EXPECT_STREQ(t->game, "G");
   EXPECT_STREQ(t->title, "Hello");
   EXPECT_STREQ(t->lib, "drv.psflib");
@@ -106,8 +148,6 @@
   ASSERT_EQ(compress2(best.data(), &best_size, image.data(), uLong(image.size()), 9), Z_OK);
   ASSERT_EQ(word(&file[8]), best_size);
   EXPECT_EQ(std::memcmp(&file[16], best.data(), best_size), 0);
-  std::free(program);
-  std::free(t);
 }
 
 TEST_F(SongsPack, RawBinaryGetsAHeaderWithItsAddressAndRegisters) {
@@ -115,12 +155,10 @@
   run_result r = run("pack " + path("raw.bin") + " " + path("raw.psflib") +
                      " --load-address 0x80100000 --pc 0x80100004 --sp 0x801FF000 --gp 0x80108000");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<uint8_t> file = read(path("raw.psflib"));
-  uint8_t* program = nullptr;
-  uint64_t size = 0;
-  psf_tag_table* t = psf_parse(file.data(), file.size(), &program, &size);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(size, 0x805u);
+  packed_file p = unpack(path("raw.psflib"));
+  ASSERT_NE(p.tags.get(), nullptr) << p.why;
+  ASSERT_EQ(p.program.size(), 0x805u);
+  const uint8_t* program = p.program.data();
   EXPECT_EQ(std::memcmp(program, "PS-X EXE", 8), 0);
   EXPECT_EQ(word(program + 0x10), 0x80100004u);
   EXPECT_EQ(word(program + 0x14), 0x80108000u);
@@ -128,9 +166,7 @@
   EXPECT_EQ(word(program + 0x1C), 5u);
   EXPECT_EQ(word(program + 0x30), 0x801FF000u);
   EXPECT_EQ(program[0x804], 5);
-  EXPECT_EQ(file.size(), 16 + word(&file[8]));  // no tags given: no tag section
-  std::free(program);
-  std::free(t);
+  EXPECT_EQ(p.file.size(), 16 + word(&p.file[8]));  // no tags given: no tag section
 }
 
 // Inputs that would make an invalid or misleading file are refused with one line.
@@ -183,16 +219,42 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
     EXPECT_EQ(r.output.rfind("kelvo: ", 0), 0u) << r.output;
+    for (const char* name : {"o.psf", "o.minipsf", "o.psflib", "o.bin"}) {
+      EXPECT_NE(access(path(name).c_str(), F_OK), 0) << name << " is written for a refused input: " << c.args;
+      std::remove(path(name).c_str());  // the next case is judged by its own output
+    }
   }
-  EXPECT_NE(access(path("o.psf").c_str(), F_OK), 0) << "nothing is written for a refused input";
-  EXPECT_NE(access(path("o.minipsf").c_str(), F_OK), 0);
-  EXPECT_NE(access(path("o.psflib").c_str(), F_OK), 0);
-  EXPECT_NE(access(path("o.bin").c_str(), F_OK), 0);
+}
+
+// What is just inside the limits is packed, and reads back whole.
+TEST_F(SongsPack, AcceptedLimitsReadBackWhole) {
+  std::vector<uint8_t> image = exe(0x80010000, 0x80010000, std::vector<uint8_t>(64, 1));
+  write(path("ok.exe"), image);
+  auto pack = [&](const char* output, const std::string& options) {
+    run_result r = run("pack " + path("ok.exe") + " " + path(output) + options);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return unpack(path(output));
+  };
   // The reader takes "_lib" in any case; --kind names the kind whatever the extension.
-  EXPECT_EQ(run("pack " + path("ok.exe") + " " + path("o.minipsf") + " --tag _LIB=x.psflib").status, 0);
-  EXPECT_EQ(run("pack " + path("ok.exe") + " " + path("o.bin") + " --kind psflib").status, 0);
+  packed_file mini = pack("o.minipsf", " --tag _LIB=x.psflib");
+  ASSERT_NE(mini.tags.get(), nullptr) << mini.why;
+  EXPECT_STREQ(mini.tags->lib, "x.psflib");
+  EXPECT_EQ(mini.program, image);
+  packed_file library = pack("o.bin", " --kind psflib");
+  ASSERT_NE(library.tags.get(), nullptr) << library.why;
+  EXPECT_EQ(library.program, image);
   // 255 characters are still fine.
-  EXPECT_EQ(run("pack " + path("ok.exe") + " " + path("o.psf") + " --tag title=" + std::string(249, 'x')).status, 0);
+  std::string title(249, 'x');  // "title=" + 249 = 255 characters
+  packed_file longest = pack("o.psf", " --tag title=" + title);
+  ASSERT_NE(longest.tags.get(), nullptr) << longest.why;
+  EXPECT_STREQ(longest.tags->title, title.c_str());
+  // So are as many tags as the reader has slots.
+  std::string tags32;
+  for (int i = 0; i < 32; ++i) tags32 += " --tag k" + std::to_string(i) + "=v";
+  packed_file full = pack("full.psf", tags32);
+  ASSERT_NE(full.tags.get(), nullptr) << full.why;
+  EXPECT_EQ(full.tags->line_count, 32u);
+  EXPECT_STREQ(full.tags->keys[31], "k31");
 }
 
 }  // namespace
